The enrolment tests do not check what becomes of a template file that is already on disk when an employee enrols the same finger number again. An accepted second enrolment should leave the new feature in that file. A refused one, whatever the reason, should leave the earlier file and the library as they were and report nothing stored. Losing a good template to a failed attempt would be costly, so please cover both.

The fixture has one helper, `enrol`, which passes two generated pictures at quality 110 and returns the `EnrolmentResult`. Finger defaults to 1, so employee "9" writes `Template/9_0.vtp`. What I miss is a check on that file when it already exists before the attempt. `FingerEnrolment` is meant to finish its checks before it writes, and `TemplateFile::writeFeature` is meant to replace an earlier file at once. A mistake in either would show most clearly on a second enrolment, because on a first one there is no earlier template to lose.

I want two tests, because the two promises are opposites. After an accepted enrolment the file must hold the later feature, while after a refusal it must hold exactly what it held before. For the refusals I compare the raw bytes of the file instead of unpacking it, since that catches any rewrite that changes the content. The same five checks apply to `NoFeature`, `NotConfirmed` and `Repeated`, so they go into a fixture helper, `expectRefused`. Besides the outcome and the file, it looks at `fileWritten`, `addedToLibrary` and the library count.

For the accepted case, employee "9" enrols generated finger 3 and then generated finger 0, both as finger 1. Both results should name the same file, and `readFeature` should return the second result's feature from both frames, because a desk scanner enrolment stores the same bytes in each. I first assert that the two features differ, otherwise an unreplaced file could pass. The library only grows, so it should hold two entries afterwards, the second also owned by "9".

The `Repeated` case needs some care. Employee "9" must already have a file, yet another existing employee must own the finger that is pressed. Enrolling a different finger for "1" would make the test depend on two generated fingers not matching each other. Instead I add the feature that "9" has just enrolled to the library a second time, under "1". Presses 2 and 3 of generated finger 3 should then be refused, just as they are when "1" has enrolled that finger from presses 0 and 1. The entry belonging to "9" does not interfere, because the conflict search skips the employee being enrolled. These other presses also probably give different bytes from the first pair, so a wrong overwrite would be noticed.

With the earlier file in place, `enrol(0, 0, 1, 0, "9")` should give `NotConfirmed`, both flags false, identical file bytes and a count of 1. With the present tests, an enrolment that wiped `9_0.vtp` at that point would probably go unnoticed; with the new check the byte comparison fails. For the `Repeated` attempt the expected count is 2, because the test itself adds the entry for "1". I also assert that the bytes read at the start are not empty, so that a missing file cannot pass as an unchanged one.

@@ -39,6 +39,17 @@
     {
         return enrolment.enrol(picture(finger1, press1).data(), 110, picture(finger2, press2).data(), 110, id, finger);
     }
+
+    // A refusal reports nothing stored and leaves the earlier file of employee 9's finger 1 and
+    // the library as they were.
+    void expectRefused(const EnrolmentResult& r, EnrolmentOutcome outcome, const QByteArray& earlierFile, int earlierCount)
+    {
+        EXPECT_EQ(r.outcome, outcome);
+        EXPECT_FALSE(r.fileWritten);
+        EXPECT_FALSE(r.addedToLibrary);
+        EXPECT_EQ(dir.read("Template/9_0.vtp"), earlierFile);
+        EXPECT_EQ(library.count(), earlierCount);
+    }
 };
 
 TEST_F(Enrolment, TwoPressesOfTheSameFingerAreStoredAndAdded)
@@ -67,6 +78,36 @@
     EXPECT_FALSE(QFile::exists(dir.file("Template/9_0.vtp")));
     EXPECT_EQ(FingerEnrolment::promptKey(EnrolmentOutcome::NotConfirmed), "L_FP.Caption2");
     EXPECT_EQ(FingerEnrolment::promptKey(EnrolmentOutcome::Repeated), "L_FP.Caption4");
+}
+
+TEST_F(Enrolment, AcceptedAgainReplacesTheEarlierFile)
+{
+    const EnrolmentResult earlier = enrol(3, 0, 3, 1, "9");
+    ASSERT_EQ(earlier.outcome, EnrolmentOutcome::Accepted);
+    const EnrolmentResult later = enrol(0, 0, 0, 1, "9");
+    ASSERT_EQ(later.outcome, EnrolmentOutcome::Accepted);
+    EXPECT_EQ(later.fileName, earlier.fileName);
+    ASSERT_NE(later.feature, earlier.feature);
+    fpengine::ScannerFeature first, second;
+    ASSERT_TRUE(TemplateFile::readFeature(later.fileName, first, second));
+    EXPECT_EQ(first, later.feature);
+    EXPECT_EQ(second, later.feature);
+    ASSERT_EQ(library.count(), 2);
+    EXPECT_EQ(library.owner(1), "9");
+}
+
+TEST_F(Enrolment, RefusedAgainKeepsTheEarlierFile)
+{
+    const EnrolmentResult earlier = enrol(3, 0, 3, 1, "9");
+    ASSERT_EQ(earlier.outcome, EnrolmentOutcome::Accepted);
+    const QByteArray file = dir.read("Template/9_0.vtp");
+    ASSERT_FALSE(file.isEmpty());
+    const std::vector<std::uint8_t> glass(52000, 0xF0);
+    expectRefused(enrolment.enrol(glass.data(), 110, picture(0, 1).data(), 110, "9", 1), EnrolmentOutcome::NoFeature, file, 1);
+    expectRefused(enrol(0, 0, 1, 0, "9"), EnrolmentOutcome::NotConfirmed, file, 1);
+    // Employee 1 now owns the same finger as well, which makes the next attempt a repeated one.
+    ASSERT_TRUE(library.add(earlier.feature, "1"));
+    expectRefused(enrol(3, 2, 3, 3, "9"), EnrolmentOutcome::Repeated, file, 2);
 }
 
 TEST_F(Enrolment, FingerOfAnotherExistingEmployeeIsRefused)
